The breadcrumb lets its host set the width where the compact form ends, with setCompactWidthThreshold, and the number of levels that form keeps, with setCompactTrailingCount. The breadcrumb tests speak only of the defaults, 360 pixels and three levels, so a view that ignored either setting would still pass. Please cover both options: a raised and a lowered threshold, each checked on both sides of its boundary, and compact rows that keep fewer levels, more levels or the whole path. Also show that a larger count still gives way when long names do not fit. The test comments should present 360 and three as defaults.

The opening comment of the tests describes the form as "wide from 360 pixels and compact below", and the resize case calls 359 "the widest compact width". Both statements hold only for a view whose settings nobody has touched. PathBreadcrumbView also declares setCompactWidthThreshold and setCompactTrailingCount, and its private members start at 360 and 3. Those two setters are part of what a host may rely on, so they deserve the same care as the defaults.

The gap matters because a broken setter would look perfectly healthy under the default values. If the threshold were stored but the form still compared against a literal 360, the 359 and 360 checks would agree with it. The same goes for a compact form that always kept three chips. To expose either mistake, a test has to choose values that differ from the defaults and look at a width where the two readings disagree.

For the threshold I use two rows, 500 and 300, and one body that visits the pixel below the threshold and then the threshold itself. With 500, the view starts at 499 pixels and has to be compact, showing c, d and e with Home, a and b in the menu. A view that ignored the setting would be wide at 499, so the first half catches it. With 300, the view at 299 is compact under either reading, but at 300 it has to be wide, whereas the default would leave it compact. The second half therefore catches the lowered case.

I am careful about what I claim on the wide side. At 500 pixels Home, c, d and e very probably all fit, but at 300 the fonts decide whether c can stay. What holds at both widths is that the wide form keeps its first chip, so the test asks whether the first chip shows the house. In the compact form of the same path the first chip is c, which has no house, so the check still tells the two forms apart without depending on font metrics.

The trailing count needs a compact row with plenty of room, or the width would hide the effect I want to see. Setting the threshold to 601 makes a 600 pixel row compact, so the count alone decides for short names. With the path Home, a, b, c, d, e, a count of 2 shows d and e and puts Home, a, b and c in the menu. A count of 4 shows b, c, d and e and leaves Home and a. Under the default, both inputs would give c, d and e, so each row fails if the setter has no effect.

A count equal to the length of the path is a boundary worth its own row. For Home, a, b, c and d with a count of 5, every level gets a chip and there should be no ellipsis button at all. The menu helper dereferences that button, so the body first compares the button's presence with whether the expected hidden list is non-empty, and reads the menu only when a button exists. That keeps the empty case a real check instead of a crash or a skipped assertion.

The last row covers the interaction with the available room. It gives a 300 pixel row a count of 4 and a path of three long names followed by x. By count all three long names could stay, but the breadcrumb promises that chips which do not fit move into the ellipsis menu, the earliest first. The expected result is x alone, with the root and the three long names in the menu in path order. I make each level between the root and x long on purpose, so there is no short early name whose survival would muddy the expectation.

I considered adding the count and the threshold as columns to the existing data tables, but that would make every existing row set 360 and 3 explicitly. Those rows would then stop exercising the starting values, which is coverage I want to keep. Separate cases leave the present checks exactly as they are and make a failure name the option that broke.

In both new cases I set the options before the view gets its path. The class comment says the row is recomputed from the URL and the width on every change, so this order relies on the documented behaviour and nothing more. The count cases place the view inside a plain QWidget with a fixed geometry, so that the view has exactly the width under test even when the names are long.

Three comments need small corrections so they do not contradict the new cases. The opening comment should say that a host may move the threshold and set the compact count, the note on 359 should tie that width to an untouched threshold, and the note on three compact levels should call three the default limit. No new include is needed, because QWidget and the containers come with what the tests already use.

@@ -2,8 +2,9 @@
  * Drives the real breadcrumb widget at chosen widths and checks which levels of a path become
  * chips, which go into the ellipsis menu and which signal a click sends. A test sizes and shows
  * the view, gives it a local URL, then reads the chips and the menu back as lists of labels. Two
- * limits act together: the form, wide from 360 pixels and compact below, sets how many levels may
- * show, and the room in the row can lower that number further. Paths below the home folder start
+ * limits act together: the form, wide from 360 pixels and compact below unless the host moves that
+ * threshold, sets how many levels may show, and the room in the row can lower that number further.
+ * A host may also set how many levels the compact form keeps. Paths below the home folder start
  * with one Home chip in place of the levels above it.
  */
 #include "TestRegistry.h"
@@ -97,7 +98,7 @@
         view.show();
         view.setURL(QUrl::fromLocalFile(deepPath()), LocationScope::local());
         // The path was laid out at 600 first, so this checks that a resize alone rebuilds the
-        // chips. 359 is the widest compact width.
+        // chips. 359 is the widest compact width while the threshold is left alone.
         view.resize(359, 24);
         QTRY_VERIFY(view.isCompact());
         QCOMPARE(chipLabels(view), (QStringList{"c", "d", "e"}));
@@ -117,6 +118,31 @@
         QCOMPARE(chipLabels(view), (QStringList{"Home", "c", "d", "e"}));
     }
 
+    // The host may move the width where the wide form begins, above or below the default.
+    void compactFormEndsAtTheChosenThreshold_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("raised") << 500;
+        QTest::newRow("lowered") << 300;
+    }
+    void compactFormEndsAtTheChosenThreshold()
+    {
+        QFETCH(int, threshold);
+        PathBreadcrumbView view;
+        view.setCompactWidthThreshold(threshold);
+        view.resize(threshold - 1, 24);
+        view.show();
+        view.setURL(QUrl::fromLocalFile(deepPath()), LocationScope::local());
+        QVERIFY(view.isCompact());
+        QCOMPARE(chipLabels(view), (QStringList{"c", "d", "e"}));
+        QVERIFY(view.ellipsisButton());
+        QCOMPARE(menuLabels(view), (QStringList{"Home", "a", "b"}));
+        view.resize(threshold, 24);
+        QTRY_VERIFY(!view.isCompact());
+        // Home leads the wide form at any width; how many levels follow it depends on the font.
+        QVERIFY(view.chips().first()->showsHouse());
+    }
+
     void shortPathsAreShownWhole_data()
     {
         QTest::addColumn<QString>("path");
@@ -128,7 +154,7 @@
         // Five levels with Home is the most the wide form shows without an ellipsis; deepPath has
         // one more.
         QTest::newRow("five levels") << home + "/a/b/c/d" << 600 << QStringList{"Home", "a", "b", "c", "d"};
-        // Three levels is the same limit for the compact form, and these short names fit in 200
+        // Three levels is the compact form's limit by default, and these short names fit in 200
         // pixels.
         QTest::newRow("three levels compact") << home + "/a/b" << 200 << QStringList{"Home", "a", "b"};
     }
@@ -202,6 +228,45 @@
             QVERIFY(chip->width() >= chip->sizeHint().width());
     }
 
+    // The host may set how many levels the compact form keeps; the room in the row still limits it.
+    void compactFormKeepsTheChosenCount_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("hidden");
+        const QString longName = QStringLiteral("Quarterly reports, their appendices and every draft of them");
+        QTest::newRow("fewer") << deepPath() << 600 << 2 << QStringList{"d", "e"} << QStringList{"Home", "a", "b", "c"};
+        QTest::newRow("more") << deepPath() << 600 << 4 << QStringList{"b", "c", "d", "e"} << QStringList{"Home", "a"};
+        QTest::newRow("whole path") << PathExpansion::homeFolder() + "/a/b/c/d" << 600 << 5
+                                    << QStringList{"Home", "a", "b", "c", "d"} << QStringList{};
+        QTest::newRow("more than fit") << "/" + longName + "/" + longName + " 1/" + longName + " 2/x" << 300 << 4
+                                       << QStringList{"x"} << QStringList{"/", longName, longName + " 1", longName + " 2"};
+    }
+    void compactFormKeepsTheChosenCount()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, width);
+        QFETCH(int, count);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, hidden);
+        QWidget window;
+        auto *view = new PathBreadcrumbView(&window);
+        // Above every width used here, so that even a row with ample room is compact.
+        view->setCompactWidthThreshold(601);
+        view->setCompactTrailingCount(count);
+        view->setGeometry(0, 0, width, 24);
+        window.resize(width, 24);
+        window.show();
+        view->setURL(QUrl::fromLocalFile(path), LocationScope::local());
+        QVERIFY(view->isCompact());
+        QCOMPARE(chipLabels(*view), labels);
+        QCOMPARE(view->ellipsisButton() != nullptr, !hidden.isEmpty());
+        if (view->ellipsisButton())
+            QCOMPARE(menuLabels(*view), hidden);
+    }
+
     // A path no item can have, as long as the address field takes, is one chip with its name
     // cut short: never a chip or menu entry per level, each holding the path so far.
     void pathsPastTheSystemLimitsAreOneShortChip_data()
